When showQml gets QML whose root is not a window, it returns null with no explanation, and a screenshot that cannot be stored fails with a bare false. Make both failures say what went wrong, so a failing page test can be diagnosed from its output.

In showQml, the object the component makes is cast to QQuickWindow and stored in window. The only check after creation is that made is not null, and its message is component.errorString(). A root that is valid QML but not a window passes that check and then casts to null. With an Item as root, the present lines record no failure at all. The caller just gets null, and the tests that assert on the result can only report a null pointer, which looks the same as a failed creation.

The type of the object is known at that point, so I report it there through made->metaObject()->className(). For the same Item root, the output now names a class that starts with QQuickItem and says it is not a window. The report needs made to be non-null, because a null made has already failed the EXPECT_NE above it and a second message would only repeat that. I use ADD_FAILURE rather than a warning, since a test that asks for a window and gets none is broken. The caller still receives null, so existing assertions behave as before. Such an object still stays undeleted; that is a question of ownership, not of diagnostics, so I leave it alone.

In save, three different problems end in one unexplained false: the result of mkpath is ignored, grabWindow can give a null image, and writing the file can fail. If dir is /proc/shots, for example, mkpath fails, yet the test only says that the save expression was false. With the new lines the message names /proc/shots as the folder that could not be made. An empty grab and a failed write each get their own message with the full file path. Returning after the first failed step avoids follow-on failures from the same cause.

None of these save cases passes today, because a missing folder or a null image makes the final save return false anyway. Only the message changes, and the path and the PNG suffix stay the same. QImageWriter could add a reason to a failed write, but the path together with the failed step is probably enough to act on. I see no need for a separate test: the successful path runs wherever screenshots are taken, and the failure paths would need a test that expects a failure of the fixture itself.

@@ -74,8 +74,11 @@
     properties.insert(QStringLiteral("services"), QVariant::fromValue(services.get()));
     QObject *made = component.createWithInitialProperties(properties);
     EXPECT_NE(made, nullptr) << component.errorString().toStdString();
-    // A root that is not a window casts to null, and the caller then gets null.
+    // A root that is not a window casts to null; its type is reported and the caller gets null.
     window.reset(qobject_cast<QQuickWindow *>(made));
+    if (made != nullptr && !window) {
+        ADD_FAILURE() << "the QML root is a " << made->metaObject()->className() << ", not a window";
+    }
     if (window) {
         window->resize(width, height);
     }
@@ -89,8 +92,18 @@
         return;
     }
     QTest::qWait(700); // entrance animations and remote covers
-    QDir().mkpath(dir);
-    EXPECT_TRUE(window->grabWindow().save(dir + QLatin1Char('/') + name + QStringLiteral(".png")));
+    // Each step that can fail is reported on its own, with the path it was working on.
+    if (!QDir().mkpath(dir)) {
+        ADD_FAILURE() << "cannot make the screenshot folder " << dir.toStdString();
+        return;
+    }
+    const QString file = dir + QLatin1Char('/') + name + QStringLiteral(".png");
+    const QImage image = window->grabWindow();
+    if (image.isNull()) {
+        ADD_FAILURE() << "the window gave no image for " << file.toStdString();
+        return;
+    }
+    EXPECT_TRUE(image.save(file)) << "cannot write the screenshot " << file.toStdString();
 }
 
 QStringList PageWindowTest::shownNotifications(QQuickItem *item)
